The data part of a value line is a small format of its own, but the code that writes it sits inside the loops of SettingsData::Serialise, far from ParseData, which reads it. Both spell out the markers dword:, hex: and hex( separately, and ParseData also relies on hand-counted offsets that must match their lengths. Changing one side without the other would break saved settings unnoticed. Please give each marker a single definition that reading and writing share, and separate the writing of a value's data from the walk over keys. The text produced and the text accepted must stay exactly as they are.

The text after the equals sign of a value line has four forms: a dword: number, a quoted string, a hex: list and a hex(n): list with a type number. ParseData reads all four in one function. The writing side has no such function. Serialise picks the form inside its loop over the values, nested in its loop over the keys, so the function that lays out the file also decides how a single value is encoded.

The markers themselves are repeated as well. ParseData compares data.substr(0, 6) with "dword:" and then takes data.substr(6). It compares data.substr(0, 4) with "hex:" and with "hex(", and after that it uses data.substr(4), data.substr(4, close - 4) and close + 2. Each of these numbers is the length of a literal, counted by hand. Serialise holds the same markers again, once as "hex:" and twice buried in snprintf formats, "dword:%08x" and "hex(%x):".

Nothing is wrong with the results today, because the numbers and the literals agree. The weakness is that nothing ties them together. If someone corrects a literal on one side, the compiler accepts it, and the mistake only shows when a written file is refused or a value is read as something else. SettingsStore saves what Serialise returns and loads through Parse, so the two sides have to agree on every byte.

I therefore want the markers as constants next to Header and Root, where the other fixed pieces of the format already stand. DwordPrefix, HexPrefix and TypedHexPrefix are what the data can start with, and TypedHexClose is the "):" after the type number. For reading, a small TakePrefix checks that a view starts with a prefix and cuts it off, so the length comes from the prefix itself. For writing, AppendData takes over the whole choice of form from Serialise.

I considered leaving the writing code in Serialise and only swapping in the constants. That would remove the repeated literals, but the encoding of one value would still be tangled with the brackets and blank lines around keys. With AppendData next to AppendHex, Serialise writes the name and the equals sign, calls one function and ends the line. A table of forms with a reader and a writer each would be the other extreme, and it is too much machinery for four branches whose conditions differ in kind.

TakePrefix changes the view it is given, so I have to check that a failed attempt does not disturb the later ones. It returns false before touching the text when the prefix is absent, so the test for a quoted string and the tests for the hex forms still see the full data. When it succeeds, the branch it guards always returns, so no later test sees the shortened view.

A number shows the simple case. For dword:0000001a the present code matches the first six characters, takes 0000001a as digits, checks that there are eight of them and stores 26. The new code cuts the prefix off data, which leaves the same eight digits, and the check on data.size() gives the same answer. For dword:1a two digits remain in both versions, so the line is still refused.

The typed form is where the offsets move. For hex(1):61,0a,62 the present code finds "):" at position 5, reads the type from data.substr(4, 1), which is 1, and hands everything from position 7 to ParseHex. With the prefix already cut, the view is 1):61,0a,62 and the same marker is found at position 1. The type is data.substr(0, 1), again 1, and the bytes start at position 3, so ParseHex gets 61,0a,62 either way. Searching from the shortened view cannot find a different closing marker, because hex( contains no closing bracket.

On the writing side the order of the branches matters and has to stay. A Dword is written as a number when it has exactly four bytes. With any other length it falls through to the last branch and comes out as hex(4): followed by its bytes. A String with an unprintable byte also reaches that branch, which is what keeps a line break inside a value from splitting the line. AppendData calls SettingsData::Printable for this check, and that is a public static member, so a free function may use it.

With the prefixes appended separately, snprintf only has to format digits. The number always takes eight hexadecimal digits, and the type, being a 32-bit value, takes at most eight, so nine characters including the terminating null are enough for both. The buffer of sixteen was sized for the prefix as well, and its comment counted the fourteen characters of the whole result. That comment has to be rewritten for the digits alone. The comment in ParseData that says Serialise copies the number back also has to name AppendData, because the memcpy now happens there.

No caller has to change. The signatures of Parse and Serialise stay, and both the constants and the helpers live in the unnamed namespace, so the header needs nothing new. The stored format is the part I must not disturb, since existing settings files have to load as before and a newly saved file should be identical byte for byte.

A test should compare the serialised text with literal strings and not rely on a round trip alone. Once both directions share the constants, a misspelt prefix would be written and read back happily, and only a fixed expected text would catch it. Useful cases are a four-byte Dword holding 26, a Dword of another length, a printable string, a string containing a line break, and a Binary value with and without bytes. For reading, dword:1a and a hex(4): value with three bytes should both still make Parse return nothing.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view Header = "REGEDIT4";
 constexpr std::string_view Root = "HKEY_CURRENT_USER\\";
+// The markers in the data of a value line, shared by AppendData and ParseData.
+constexpr std::string_view DwordPrefix = "dword:";
+constexpr std::string_view HexPrefix = "hex:";
+constexpr std::string_view TypedHexPrefix = "hex(";
+constexpr std::string_view TypedHexClose = "):";
 constexpr size_t ManyKeys = 64;
 
 // Changes A to Z alone and ignores the locale, so a hash does not depend on the environment. Bytes
@@ -70,6 +75,33 @@
             out += ',';
         out += Digits[bytes[i] >> 4];
         out += Digits[bytes[i] & 15];
+    }
+}
+
+// Writes the data after "name=" of a value line; ParseData is its counterpart.
+void AppendData(std::string& out, const SettingsValue& v) {
+    // Text with unprintable bytes goes to the last branch, since a raw line break would split the
+    // line: a, newline, b becomes hex(1):61,0a,62.
+    const std::string_view text(reinterpret_cast<const char*>(v.Bytes.data()), v.Bytes.size());
+    // Room for the eight digits of a 32-bit number and the terminating null.
+    char digits[9];
+    if (v.Type == ValueType::Dword && v.Bytes.size() == 4) {
+        uint32_t d = 0;
+        std::memcpy(&d, v.Bytes.data(), 4);
+        std::snprintf(digits, sizeof digits, "%08x", d);
+        out += DwordPrefix;
+        out += digits;
+    } else if (v.Type == ValueType::String && SettingsData::Printable(text)) {
+        AppendQuoted(out, text);
+    } else if (v.Type == ValueType::Binary) {
+        out += HexPrefix;
+        AppendHex(out, v.Bytes);
+    } else {
+        std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(v.Type));
+        out += TypedHexPrefix;
+        out += digits;
+        out += TypedHexClose;
+        AppendHex(out, v.Bytes);
     }
 }
 
@@ -149,16 +181,23 @@
     }
 }
 
+// Cuts prefix off the front of text; false, with text left alone, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The data after "name=" of a value line.
 bool ParseData(std::string_view data, SettingsValue& v) {
-    if (data.substr(0, 6) == "dword:") {
-        const std::string_view digits = data.substr(6);
-        const std::optional<uint32_t> d = HexNumber(digits);
-        if (digits.size() != 8 || !d)
+    if (TakePrefix(data, DwordPrefix)) {
+        const std::optional<uint32_t> d = HexNumber(data);
+        if (data.size() != 8 || !d)
             return false;
         v.Type = ValueType::Dword;
         v.Bytes.resize(4);
-        // Copies the number in the machine's own byte order; Serialise copies it back the same
+        // Copies the number in the machine's own byte order; AppendData copies it back the same
         // way, so the digits in the text stay those of the number.
         std::memcpy(v.Bytes.data(), &*d, 4);
         return true;
@@ -172,21 +211,21 @@
         v.Bytes.assign(s.begin(), s.end());
         return true;
     }
-    if (data.substr(0, 4) == "hex:") {
+    if (TakePrefix(data, HexPrefix)) {
         v.Type = ValueType::Binary;
-        return ParseHex(data.substr(4), v.Bytes);
-    }
-    if (data.substr(0, 4) == "hex(") {
-        const size_t close = data.find("):");
+        return ParseHex(data, v.Bytes);
+    }
+    if (TakePrefix(data, TypedHexPrefix)) {
+        const size_t close = data.find(TypedHexClose);
         if (close == std::string_view::npos)
             return false;
-        const std::optional<uint32_t> type = HexNumber(data.substr(4, close - 4));
+        const std::optional<uint32_t> type = HexNumber(data.substr(0, close));
         // An empty optional compares unequal to each of these numbers, so malformed digits are
         // refused here too and the dereference below always has a value.
         if (type != 1u && type != 3u && type != 4u)
             return false;
         v.Type = static_cast<ValueType>(*type);
-        if (!ParseHex(data.substr(close + 2), v.Bytes))
+        if (!ParseHex(data.substr(close + TypedHexClose.size()), v.Bytes))
             return false;
         return v.Type != ValueType::Dword || v.Bytes.size() == 4;
     }
@@ -424,29 +463,7 @@
             else
                 AppendQuoted(out, v.Name);
             out += '=';
-            // Text with unprintable bytes goes to the last branch, since a raw line break would
-            // split the line: a, newline, b becomes hex(1):61,0a,62.
-            const std::string_view text(reinterpret_cast<const char*>(v.Bytes.data()),
-                                        v.Bytes.size());
-            if (v.Type == ValueType::Dword && v.Bytes.size() == 4) {
-                uint32_t d = 0;
-                std::memcpy(&d, v.Bytes.data(), 4);
-                // The longest result is 14 characters, as in dword:0000001a, plus the terminating
-                // null.
-                char buffer[16];
-                std::snprintf(buffer, sizeof buffer, "dword:%08x", d);
-                out += buffer;
-            } else if (v.Type == ValueType::String && Printable(text)) {
-                AppendQuoted(out, text);
-            } else if (v.Type == ValueType::Binary) {
-                out += "hex:";
-                AppendHex(out, v.Bytes);
-            } else {
-                char buffer[16];
-                std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(v.Type));
-                out += buffer;
-                AppendHex(out, v.Bytes);
-            }
+            AppendData(out, v);
             out += '\n';
         }
     }
